ProcessWatch cannot be trusted in several cases on Linux. A wait whose poll fails reports running, although the interface has a failed result and an error text for this, and a signal ends a pidfd wait before its timeout. On kernels without pidfd, the /proc fallback treats an exited but unreaped process as alive, and also a new process that has taken over the pid. Waits should report exits reliably, last their full timeout despite signals, and report failure with the system's text. The fallback should refuse to open when it cannot read the process's state. Process listings stay as they are.

ProcessWatch has two implementations here, and they answer the same question in different ways. PidfdWatch polls a pidfd, which the kernel ties to one particular process. ProcPollWatch, used when pidfd_open gives ENOSYS, only checks whether a directory named after the pid exists. The interface offers four results, exited, running, cancelled and failed, plus an error() text. Neither class ever returns failed, and neither overrides error().

In PidfdWatch::wait, both result checks require n > 0. When poll returns -1, neither applies and the function returns running. The comment even says so: a timeout or poll error gives running. That is wrong in two ways. For a real error such as ENOMEM, running claims something the wait did not learn. For EINTR, nothing failed at all, and the wait merely ends early.

Take a wait of 5000 ms in which a signal handler runs after 1200 ms. Under the present lines, poll returns -1 with EINTR and the caller gets running after about 1200 ms, as if the full timeout had passed. Under the new lines, the loop sees EINTR, computes that about 1200 ms are spent, and polls again with about 3800 ms. If the process exits during that time, the result is exited; otherwise it is running at roughly the 5000 ms mark.

I compute the remainder only when the timeout is positive. Zero means one immediate check, and repeating it with zero is right. A negative value passed to poll today means no limit, and I do not want to change that silently by turning it into a deadline in the past. Working from the time spent rather than from an absolute deadline also avoids adding a very large duration to the clock.

Any error other than EINTR becomes failed, and its text is kept for error(). I also treat POLLNVAL on the pidfd as a failure with EBADF. Today that bit is not among those tested, so the call returns running at once, and a caller that loops would probably spin. The order of the other checks stays: exit is tested before cancel, so when both are ready the answer is still exited.

The fallback has the more interesting problem. It calls stat on /proc/<pid> and reports exited only when that fails. The directory outlives the process for as long as the parent has not reaped it, so a zombie counts as running. A pidfd, by contrast, becomes readable as soon as the process has exited. The same program therefore gives different answers on different kernels, and with a negligent parent the fallback may never report the exit.

The second weakness is pid reuse. Between two checks, up to 250 ms apart, or between two calls to wait, the watched process can end and a new one can receive the same number. The directory exists again, so the watch silently moves to a stranger. The kernel publishes what is needed to tell them apart: field 22 of /proc/<pid>/stat is the start time in clock ticks after boot. A pid together with its start time identifies a process well enough for polling.

As an example, suppose pid 4321 is opened with start time 88120. If the stat line later reads state Z with one thread, the present check finds the directory and goes on until the timeout, then says running, while the new check says exited at once. If the line instead shows state S and start time 91344, the present check again says running, and the new one says exited because 91344 is not 88120.

There is a trap in the zombie test. When the main thread of a process calls pthread_exit while other threads continue, its stat line shows Z although the process still works. A pidfd does not report such a process as exited, so state Z alone must not count. Field 20 holds the number of threads, and a process that has really finished has at most its leader left. Hence Z counts only with threads <= 1, while X, the dead state, always counts.

I considered comparing the inode or creation time of the /proc directory, because the code already calls stat there. Those values belong to the proc file system's cached inode and can change while the process lives on, so they would produce false exits. I also considered keeping the kill call with signal 0, but it succeeds for zombies and says nothing about identity. Reading the stat file answers existence, state and identity in a single read.

The process listing already parses the same file for the parent pid, including the rule that fields start after the last closing parenthesis because the name may contain spaces or parentheses. Writing that rule a second time would be a mistake, so one reader, readProcStat, serves both. For the listing, a failed read still leaves ppid at its default, as a missing parenthesis does today. The supervisor calls listProcesses, and its entries keep the same pid, ppid and name for a normal stat line.

The reader uses open and read instead of an ifstream, because a stream gives no dependable errno. A missing file gives ENOENT, and a process that vanishes between open and read gives ESRCH. Both mean the same thing, so I map ENOENT to ESRCH, which also keeps the familiar text when opening a watch on a pid that is gone. A line that cannot be parsed becomes EIO rather than a guess. The descriptor is opened with O_CLOEXEC.

Two effects on callers deserve attention. The fallback check now needs a descriptor, so a process at its descriptor limit can get failed where a plain stat call would have worked. That is honest, since nothing was learned, but whoever calls wait has to treat failed separately from exited; the result is already part of the interface, so this is probably handled, and it still has to be checked. Opening the fallback also fails now when the stat file is unreadable, instead of returning a watch that cannot judge its process.

A test for the pidfd path can install a handler without SA_RESTART, signal the waiting thread, and check that the wait lasts its timeout and that a later exit is still seen. The fallback is harder to reach on a current kernel; a forked test process with a seccomp filter that answers pidfd_open with ENOSYS would do it. There the cases to pin down are an unreaped child reported as exited, a live child reported as running, and a process whose leader thread has ended but whose other thread still runs reported as running.

@@ -3,7 +3,8 @@
  * the core to its process group and, where possible, its own cgroup v2, listing processes from
  * /proc, and finding the user behind a loopback TCP connection. ProcessLauncher runs every fork on
  * one dedicated thread, and spawn blocks until that thread returns the new pid or the child's exec
- * error. ProcessWatch prefers a pidfd and falls back to polling /proc. Destroying a CoreJob kills
+ * error. ProcessWatch prefers a pidfd and falls back to polling /proc/<pid>/stat, where the start
+ * time tells the watched process from a later one with the same pid. Destroying a CoreJob kills
  * the core's whole group.
  */
 #include "platform/process.h"
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -280,18 +282,90 @@
 
 namespace {
 
-class PidfdWatch final : public ProcessWatch {
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+  char state = 0;
+  long ppid = 0;
+  long threads = 0;
+  unsigned long long startTime = 0;  // clock ticks after boot
+
+  // A zombie has exited, unless only its main thread ended and other threads still run; then the
+  // state is Z too, but more than one thread is counted. A pidfd makes the same distinction.
+  bool exited() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Reads the stat file in `dir`, a /proc/<pid> folder. On failure gives nullopt and sets err: ESRCH
+// when the process is gone, EIO when the text is not understood, else the system's errno.
+std::optional<ProcStat> readProcStat(const std::string& dir, int& err) {
+  const int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno == ENOENT ? ESRCH : errno;
+    return std::nullopt;
+  }
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  err = n < 0 ? errno : EIO;
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  // The name sits in parentheses and may contain spaces or ')', so fields are read after the last
+  // ')'. The first one there, the state, is field 3 of the line.
+  const std::string text(buf, static_cast<size_t>(n));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  ProcStat stat;
+  std::string skipped;
+  rest >> stat.state >> stat.ppid;
+  for (int field = 5; field < 20; ++field) rest >> skipped;
+  rest >> stat.threads >> skipped >> stat.startTime;  // fields 20, 21 and 22
+  if (!rest) return std::nullopt;
+  err = 0;
+  return stat;
+}
+
+// Keeps the text of a failed wait for error().
+class WatchWithError : public ProcessWatch {
+ public:
+  std::string error() const override { return _error; }
+
+ protected:
+  Result fail(int err) {
+    _error = errnoText(err);
+    return Result::failed;
+  }
+
+ private:
+  std::string _error;
+};
+
+class PidfdWatch final : public WatchWithError {
  public:
   explicit PidfdWatch(int fd) : _fd(fd) {}
   ~PidfdWatch() override { ::close(_fd); }
   // A pidfd becomes readable when the process exits. Exit is checked before cancel, so if both are
-  // ready the result is exited. A timeout or poll error gives running.
+  // ready the result is exited. A timeout gives running and a poll error gives failed.
   Result wait(std::chrono::milliseconds timeout, const StopSignal* cancel) override {
     const int cancelFd = cancel ? static_cast<int>(cancel->native()) : -1;
     pollfd fds[2] = {{_fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return Result::exited;
-    if (n > 0 && cancelFd >= 0 && fds[1].revents != 0) return Result::cancelled;
+    const int full = static_cast<int>(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
+    int left = full;
+    while (::poll(fds, cancelFd >= 0 ? 2 : 1, left) < 0) {
+      if (errno != EINTR) return fail(errno);
+      // After a signal only the rest of a positive timeout is waited; 0 and negative values (no
+      // limit) are used again as they are.
+      if (full > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = static_cast<int>(std::max<long long>(full - spent.count(), 0));
+      }
+    }
+    if (fds[0].revents & POLLNVAL) return fail(EBADF);
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return Result::exited;
+    if (cancelFd >= 0 && fds[1].revents != 0) return Result::cancelled;
     return Result::running;
   }
 
@@ -299,30 +373,38 @@
   int _fd;
 };
 
-// Without pidfd (old kernels) the process is polled through /proc.
-class ProcPollWatch final : public ProcessWatch {
+// Without pidfd (old kernels) the process is polled through /proc. Its start time identifies it: a
+// different one under the same pid means that the watched process is gone.
+class ProcPollWatch final : public WatchWithError {
  public:
-  explicit ProcPollWatch(pid_t pid) : _dir("/proc/" + std::to_string(pid)) {}
-  // Checks whether /proc/<pid> exists, then sleeps at most 250 ms between checks, or until the
-  // cancel signal fires. With no cancel signal, poll watches zero descriptors and only sleeps.
+  ProcPollWatch(std::string dir, unsigned long long startTime)
+      : _dir(std::move(dir)), _startTime(startTime) {}
+  // Reads /proc/<pid>/stat, then sleeps at most 250 ms between checks, or until the cancel signal
+  // fires. With no cancel signal, poll watches zero descriptors and only sleeps.
   // Example with 600 ms: checks near 0, 250, 500 and 600 ms, then returns running.
   Result wait(std::chrono::milliseconds timeout, const StopSignal* cancel) override {
     const int cancelFd = cancel ? static_cast<int>(cancel->native()) : -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      struct stat st {};
-      if (::stat(_dir.c_str(), &st) != 0) return Result::exited;
+      int err = 0;
+      const auto stat = readProcStat(_dir, err);
+      if (!stat) return err == ESRCH ? Result::exited : fail(err);
+      if (stat->startTime != _startTime || stat->exited()) return Result::exited;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return Result::running;
       pollfd fd{cancelFd, POLLIN, 0};
       const int step = static_cast<int>(std::min<long long>(left.count(), 250));
-      if (::poll(&fd, cancelFd >= 0 ? 1 : 0, step) > 0) return Result::cancelled;
+      const int n = ::poll(&fd, cancelFd >= 0 ? 1 : 0, step);
+      if (n > 0) return Result::cancelled;
+      // A signal only brings the next check forward; the deadline stays.
+      if (n < 0 && errno != EINTR) return fail(errno);
     }
   }
 
  private:
   std::string _dir;
+  unsigned long long _startTime;
 };
 
 }  // namespace
@@ -344,12 +426,16 @@
     error = errnoText(errno);
     return nullptr;
   }
-  // Signal 0 only tests for the process. EPERM still means it exists, so only ESRCH is refused.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-    error = errnoText(ESRCH);
+  // The start time read here is what later checks compare with. Without it the process could not be
+  // told from a successor, so a failed read refuses the watch; a process that is gone gives ESRCH.
+  const std::string dir = "/proc/" + std::to_string(pid);
+  int err = 0;
+  const auto stat = readProcStat(dir, err);
+  if (!stat) {
+    error = errnoText(err);
     return nullptr;
   }
-  return std::make_unique<ProcPollWatch>(static_cast<pid_t>(pid));
+  return std::make_unique<ProcPollWatch>(dir, stat->startTime);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,19 +567,9 @@
     }
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is used.
     info.name = exe.substr(exe.rfind('/') + 1);
-    std::ifstream stat(base + "/stat");
-    std::string statLine;
-    std::getline(stat, statLine);
-    // The name in stat sits in parentheses and may contain spaces or ')', so fields are read after
-    // the last ')': state, then the parent pid. Without a ')', ppid keeps its default.
-    const auto close = statLine.rfind(')');
-    if (close != std::string::npos) {
-      std::istringstream rest(statLine.substr(close + 1));
-      std::string state;
-      long ppid = 0;
-      rest >> state >> ppid;
-      info.ppid = ppid;
-    }
+    // When stat cannot be read, for example because the process just ended, ppid keeps its default.
+    int statErr = 0;
+    if (const auto stat = readProcStat(base, statErr)) info.ppid = stat->ppid;
     out.push_back(std::move(info));
   }
   ::closedir(dir);
